The printer can be told that standard error's text must not wait, for runs where something else also writes standard output. The shared setup in the printer tests always uses the default, so no test built on it covers that mode. Add coverage showing that, with standard error a file, each piece of its text comes out as soon as it is written, and only once. Existing tests should keep their setup.

AttachedPrinter is the setup that joins a Printer to an OrderedOutput with one slot. Its constructor takes out, err and terminal and passes exactly those three to the Printer. The Printer constructor has a fourth parameter, errMayWait, which defaults to true and is meant to be false when something else writes standard output. Because the helper never passes it, a test built on AttachedPrinter only gets a printer that may hold back standard error's text. If the false setting stopped having any effect, such a test would not notice, and diagnostics could then appear after output that another writer produced later.

I want to give the helper the same optional parameter, also defaulting to true, and forward it. Calls with three arguments then build the same printer as before. The alternative is to construct Printer and OrderedOutput by hand in the new test, but that would repeat the AddSlot and Attach steps that the helper exists to hold. A second helper type would have the same drawback for the sake of one boolean.

The difference shows with a single write. With three arguments and a temporary file as err, writing "first\n" to Stream::kErr leaves the text inside the printer, so reading the file back gives an empty string until standard output is written, a piece is full or the run ends. With errMayWait false, the same write should make the file read "first\n" immediately. A following "second\n" should make it "first\nsecond\n", with nothing written to standard output in between. That second write matters, because it shows that the first one did not come out merely as a special case.

The test should also pin down that the usual triggers for kept text add nothing in this mode. Writing "finding\n" to Stream::kOut, calling FlushOut and destroying the printer are the moments when held text would be released, so after each of them I compare the whole content of err again. Comparing the full string catches a text that is written at once and also kept, since it would then appear twice. One more write, "last\n", comes after the standard output text, so that immediate writing is checked on both sides of it. FlushOut should return 0 here, and out should contain just "finding\n" at the end.

I pass nullptr for the terminal, so the live line plays no part and err is an ordinary file. This is the case where the setting matters, because a terminal gets each line at once anyway. Contents flushes the stream before reading, so the test says nothing about stdio's own buffering. It checks that the printer has handed the text over, which is the behaviour errMayWait controls. Nothing in the printer itself has to change, and the test needs no threads or timing.

@@ -18,8 +18,8 @@
 
 // A printer attached to an output of one slot, as a run sets them up.
 struct AttachedPrinter {
-  AttachedPrinter(std::FILE* out, std::FILE* err, std::FILE* terminal)
-      : printer(out, err, terminal), output(printer) {
+  AttachedPrinter(std::FILE* out, std::FILE* err, std::FILE* terminal, bool errMayWait = true)
+      : printer(out, err, terminal, errMayWait), output(printer) {
     output.AddSlot();
     printer.Attach(output);
   }
@@ -57,6 +57,32 @@
     EXPECT_EQ(printer.FlushOut(), 0);
     EXPECT_EQ(Contents(err.get()), "first\nsecond\n");
     output.Write(0, Stream::kErr, "last\n");
+  }
+  EXPECT_EQ(Contents(err.get()), "first\nsecond\nlast\n");
+  EXPECT_EQ(Contents(out.get()), "finding\n");
+}
+
+// Where something else writes standard output too, standard error's text may
+// not wait: it comes out as it is written, and neither standard output's
+// text, nor FlushOut, nor the end of the run writes it a second time.
+TEST(PrinterTest, StandardErrorThatMayNotWaitIsWrittenAtOnce) {
+  const TempStream out = OpenTempStream();
+  const TempStream err = OpenTempStream();
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(err, nullptr);
+  {
+    AttachedPrinter attached(out.get(), err.get(), nullptr, /*errMayWait=*/false);
+    OrderedOutput& output = attached.output;
+    output.Write(0, Stream::kErr, "first\n");
+    EXPECT_EQ(Contents(err.get()), "first\n") << "kept back";
+    output.Write(0, Stream::kErr, "second\n");
+    EXPECT_EQ(Contents(err.get()), "first\nsecond\n") << "kept back";
+    output.Write(0, Stream::kOut, "finding\n");
+    EXPECT_EQ(Contents(err.get()), "first\nsecond\n");
+    output.Write(0, Stream::kErr, "last\n");
+    EXPECT_EQ(Contents(err.get()), "first\nsecond\nlast\n") << "kept back";
+    EXPECT_EQ(attached.printer.FlushOut(), 0);
+    EXPECT_EQ(Contents(err.get()), "first\nsecond\nlast\n");
   }
   EXPECT_EQ(Contents(err.get()), "first\nsecond\nlast\n");
   EXPECT_EQ(Contents(out.get()), "finding\n");
